The sign-up tests do not cover password fields left blank, and on the page itself they only submit a password that is too short. Cover blank input both in the validation rules and on the page, where it must show the right message and start no sign-up. Incomplete forms are a common user mistake.

The rows around the mismatch case in the validation table all have something typed in both password fields. The mismatch itself is a trailing space, "12345678" against "12345678 ". The page test submits one invalid form, "a@b" with "1234567" twice, and compares the error with the length message. So if the comparison were skipped whenever the confirmation is empty, or if an empty password were treated as nothing to check, these lines would still pass.

Two blank password fields are interesting because they agree with each other, so the comparison accepts them and the length rule has to refuse them. For "a@b", "", "" I therefore expect the length message, and for "a@b", "12345678", "" the mismatch message. Neither input is checked by the present lines; with the new rows each has a fixed answer. I put them before the closing row that breaks all three rules, because that row is probably described elsewhere as the last one.

The plain function alone is not enough, since the page has to hand over its fields and display the result. I turn the single submission into a small table and keep the short password as one of its rows. A separate test would repeat the same fill, click and compare steps. The order matters: a completely blank form gives the e-mail message, blank passwords give the length message, a blank confirmation gives the mismatch message, and the short password gives the length message again. Neighbouring rows expect different texts, so a message left over from the previous submission cannot satisfy the next one.

The empty request list is a weak check right after the click, because the fake service receives requests through the event loop. I therefore also expect the page not to be busy, since a submission that is really sent makes it busy at once. The service failures that follow need an idle form anyway. The program should need no change for any of this, as these are the rules it already states.

@@ -34,6 +34,8 @@
       {"a@b", " 234567", " 234567", shortPw},
       {"a@b", " 2345678", " 2345678", std::nullopt}, // spaces count as typed
       {"a@b", "12345678", "12345678 ", mismatch},
+      {"a@b", "", "", shortPw}, // two blank fields agree, so the length has to refuse them
+      {"a@b", "12345678", "", mismatch},
       {"", "1", "2", email},
   };
   for (const auto &c : cases) {
@@ -118,10 +120,24 @@
 }
 
 TEST_F(SignUp, ValidationFailureSendsNothingAndServiceFailuresShowTheirText) {
-  fill("a@b", "", "1234567", "1234567");
-  click(screen, "signUpButton");
-  EXPECT_EQ(screen->error(), tr("비밀번호는 8자 이상이어야 합니다"));
-  EXPECT_TRUE(service.requests().isEmpty());
+  // Neighbouring rows expect different texts, so a message left from the row before cannot pass.
+  const struct {
+    const char *name;
+    QString email, password, confirmation, expected;
+  } invalid[] = {
+      {"all blank", "", "", "", tr("올바른 이메일을 입력해 주세요")},
+      {"passwords blank", "a@b", "", "", tr("비밀번호는 8자 이상이어야 합니다")},
+      {"confirmation blank", "a@b", "12345678", "", tr("비밀번호 확인이 일치하지 않습니다")},
+      {"password too short", "a@b", "1234567", "1234567", tr("비밀번호는 8자 이상이어야 합니다")},
+  };
+  for (const auto &c : invalid) {
+    SCOPED_TRACE(c.name);
+    fill(c.email, "", c.password, c.confirmation);
+    click(screen, "signUpButton");
+    EXPECT_EQ(screen->error(), c.expected);
+    EXPECT_FALSE(screen->busy()); // a request on its way would not have reached the service yet
+    EXPECT_TRUE(service.requests().isEmpty());
+  }
 
   service.addAccount({.email = "taken@x.example"});
   // A 400 with an unreadable body shows the same text as a dropped connection here, whereas the
